The tests that use one database file from several connections at once mostly count rows. A row holding the wrong number would pass: of the cache's thousand values only the last is read back, the settings values are not compared, and neither are the numbers left by two competing writers. Removing the same keys from two connections at once is not covered. Please make these tests check the stored numbers, including those read while writing is going on, and cover competing removals, where each key should be removed once and reported missing once.

The concurrent tests here exist to show that nothing is lost when two connections work on one file. What they assert is mostly that no exception occurs and that the row count is right. A row count says that a key has a row, but it says nothing about the number inside that row. So a lost or mixed-up value is the very fault these tests would miss.

In the test with the cache and the settings store, the background thread writes c0 to c999 and the main thread writes s0 to s999. Afterwards both tables are counted, and the only value compared is the one under c999. The main thread does read a settings key on every fiftieth round, but it discards the result, and the comment says so. The background thread only writes.

Suppose the row for c10 ended up holding 7. Under the present lines CacheRecord still has 1000 rows and c999 still gives 999, so the test passes. When each key is read back, c10 gives 7 where 10 is expected, and the test fails at that key. The same holds for a settings row, where today no value is compared at all.

I therefore replace the single c999 comparison with a loop over all kWrites indices that compares both the cache value and the settings value with the index. The check on c999 is not lost, because i = 999 is the last round of that loop. A missing key cannot slip through either. The cache gives a default NumberValue for an absent key, and the settings read is passed one as its default. Its Value is -1, which equals no index.

The reads during the writes deserve a check too, because a final pass cannot tell whether a reader saw something odd halfway. The key is already stored when it is read: at i = 100 the main thread reads s50, which must give 50. At i = 0 it reads s0, which has just been written, so the rule holds from the first round. I give the background thread the same kind of read on its cache keys, so that both connections mix reads with writes.

I could place an EXPECT_EQ directly in the loops. The background thread, however, already reports its exceptions through an atomic counter that the main thread checks after the join, and I prefer to keep that pattern. A second atomic counter collects wrong reads from both threads and is compared with 0 afterwards. The price is that a failure gives only the number of wrong reads and not the key, but the final loop shows both numbers if the row itself is wrong.

The test with two writers on the same keys needs a different expectation. For k5 one thread writes 5 and the other writes 1005, and either may come last. The present comment concludes from this that the test does not check which one stays. That is sound as far as the winner goes, but it leaves the value entirely open: if k5 held 42, the count would still be 300 and the test would pass.

What can be pinned down is that the stored number is i or 1000 + i. I also read the same key through the second store and require the same number, since both threads have been joined and no write is under way. With 42 under k5 the first of these checks fails and its message names the key and the number. With 5 or 1005 both pass, so the test does not depend on how the threads are scheduled. The comment about the offsets has to change accordingly.

Removal is the other operation that looks a key up and then acts on it, and its outcome for the caller depends on the look-up. RemoveValue searches for the row and deletes it inside one transaction, and it throws std::out_of_range when the key is absent. If those two steps could be separated by another connection, both callers might find the row, and both would be told that they had removed it. Comparing the table afterwards would not reveal that, because the row is gone in either case.

So the new test counts outcomes. It stores k0 to k299, lets two threads on separate connections remove them all, and expects 300 successful removals and 300 std::out_of_range results. For a single key such as k5, one thread must succeed and the other must get the exception. If both succeeded for k5, the totals would be 301 and 299. Totals are enough here: with no failures, a key that was stored is removed at least once, so 300 successes over 300 keys mean once each.

The order of the catch clauses matters, because std::out_of_range is itself a std::exception and has to be caught first. Anything else, such as a storage error from a locked file, is a real failure and is recorded with its text under a mutex, as both threads may write that string. I also store one extra key that neither thread touches. At the end the table must hold exactly that row, and its value must still be 5, which guards against a delete that reaches too far.

I keep the start flag and the error text local to the new test instead of extracting a shared helper, since that would mean rewriting the writers' test for no gain in coverage. The additional work is small: just over 2000 reads in one test, 600 in another, and 301 writes plus 600 removal attempts in the new one. The comment at the top should mention removers beside writers. Its statement that row counts come from plain SQL stays true, because the new test counts its rows in the same way.

@@ -2,9 +2,9 @@
  * Exercises the settings repositories on a real SQLite file in a temporary folder, alone and
  * together with the object cache on the same file. Values travel as JSON text in a row per key,
  * and each record type has its own table. The tests cover the basic operations, the asynchronous
- * calls, rows that cannot be read, writers on separate connections, and the container registration
- * that ties the parts together. Row counts are read with plain SQL on the fixture's connection, so
- * they do not rely on the repository under test.
+ * calls, rows that cannot be read, writers and removers on separate connections, and the container
+ * registration that ties the parts together. Row counts are read with plain SQL on the fixture's
+ * connection, so they do not rely on the repository under test.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +176,16 @@
     // function would end the whole program.
     std::atomic<int> failures{0};
     std::string firstError;
+    // Counts the reads between the writes, on either thread, that gave a number other than the one
+    // stored.
+    std::atomic<int> wrongReads{0};
     std::thread background([&] {
         try {
-            for (int i = 0; i < kWrites; ++i) cache->Set(QStringLiteral("c%1").arg(i), NumberValue(i));
+            for (int i = 0; i < kWrites; ++i) {
+                cache->Set(QStringLiteral("c%1").arg(i), NumberValue(i));
+                if (i % 50 != 0) continue;
+                if (cache->Get<NumberValue>(QStringLiteral("c%1").arg(i / 2)).Value != i / 2) ++wrongReads;
+            }
         } catch (const std::exception& error) {
             // The atomic increment returns 0 to one thread only, so firstError has a single
             // writer. The main thread reads it after the join.
@@ -188,9 +195,10 @@
     try {
         for (int i = 0; i < kWrites; ++i) {
             settings.SetValue(QStringLiteral("s%1").arg(i), NumberValue(i));
-            // Mixes reads into the writes, at a key that is already stored: i = 100 reads s50. The
-            // value is not checked, only that the read does not fail.
-            if (i % 50 == 0) settings.GetValue(QStringLiteral("s%1").arg(i / 2), NumberValue());
+            // Mixes reads into the writes, at a key that is already stored: i = 100 reads s50, which
+            // must give 50. A missing key would give -1.
+            if (i % 50 != 0) continue;
+            if (settings.GetValue(QStringLiteral("s%1").arg(i / 2), NumberValue()).Value != i / 2) ++wrongReads;
         }
     } catch (const std::exception& error) {
         if (failures++ == 0) firstError = error.what();
@@ -201,7 +209,12 @@
     // connection are visible from another one.
     EXPECT_EQ(connection->ExecuteScalar(QStringLiteral("SELECT count(*) FROM CacheRecord")).toInt(), kWrites);
     EXPECT_EQ(connection->ExecuteScalar(QStringLiteral("SELECT count(*) FROM SettingsRecord")).toInt(), kWrites);
-    EXPECT_EQ(cache->Get<NumberValue>(QStringLiteral("c999")).Value, 999);
+    EXPECT_EQ(wrongReads.load(), 0);
+    // The counts show that each key has a row, and this shows that the row holds the key's number.
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(cache->Get<NumberValue>(QStringLiteral("c%1").arg(i)).Value, i);
+        EXPECT_EQ(settings.GetValue(QStringLiteral("s%1").arg(i), NumberValue()).Value, i);
+    }
 }
 
 // Two settings stores on their own connections to one file write the same new
@@ -234,7 +247,7 @@
     };
     // std::thread copies its arguments, so std::ref is needed to hand over the store itself. The
     // offsets make the writers' values differ: k5 gets 5 from one and 1005 from the other. Either
-    // may be written last, so the test does not check which one stays.
+    // may be written last, so the check at the end accepts both.
     std::thread one(write, std::ref(first), 0);
     std::thread other(write, std::ref(second), 1000);
     go.store(true);
@@ -243,6 +256,57 @@
     EXPECT_EQ(failures.load(), 0) << firstError;
     // 300 and not 600, since both writers used the same keys and a key has one row.
     EXPECT_EQ(connection->ExecuteScalar(QStringLiteral("SELECT count(*) FROM SettingsRecord")).toInt(), kKeys);
+    // Each key holds a number that one of the writers gave it, and both connections see the same.
+    for (int i = 0; i < kKeys; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        const int stored = first.GetValue(key, NumberValue()).Value;
+        EXPECT_TRUE(stored == i || stored == 1000 + i) << "k" << i << " holds " << stored;
+        EXPECT_EQ(second.GetValue(key, NumberValue()).Value, stored);
+    }
+}
+
+// Two settings stores on their own connections to one file remove the same
+// keys at once. The look-up and its delete are one step too, so each key is
+// removed by one of them and missing for the other.
+TEST_F(DataRepositoryTest, RemoversOnTwoConnectionsRemoveEachKeyOnce) {
+    constexpr int kKeys = 300;
+    DataRepositoryA<SettingsRecord> first(connection, serializer);
+    DataRepositoryA<SettingsRecord> second(std::make_shared<LockedConnection>(Path()), serializer);
+    for (int i = 0; i < kKeys; ++i) first.SetValue(QStringLiteral("k%1").arg(i), NumberValue(i));
+    // Neither thread removes this one, so it must still be there at the end.
+    first.SetValue(QStringLiteral("kept"), NumberValue(5));
+    std::atomic<bool> go{false};
+    std::atomic<int> removed{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> failures{0};
+    std::mutex errorMutex;
+    std::string firstError;
+    const auto removeKeys = [&](SettingsStore& store) {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kKeys; ++i) {
+            try {
+                store.RemoveValue(QStringLiteral("k%1").arg(i));
+                ++removed;
+            } catch (const std::out_of_range&) {
+                // The other thread removed the key first.
+                ++missing;
+            } catch (const std::exception& error) {
+                std::lock_guard lock(errorMutex);
+                if (failures++ == 0) firstError = error.what();
+            }
+        }
+    };
+    std::thread one(removeKeys, std::ref(first));
+    std::thread other(removeKeys, std::ref(second));
+    go.store(true);
+    one.join();
+    other.join();
+    EXPECT_EQ(failures.load(), 0) << firstError;
+    // If both threads were told that they removed the same key, the first sum would exceed 300.
+    EXPECT_EQ(removed.load(), kKeys);
+    EXPECT_EQ(missing.load(), kKeys);
+    EXPECT_EQ(connection->ExecuteScalar(QStringLiteral("SELECT count(*) FROM SettingsRecord")).toInt(), 1);
+    EXPECT_EQ(second.GetValue(QStringLiteral("kept"), NumberValue()).Value, 5);
 }
 
 TEST_F(DataRepositoryTest, StorageSetupRegistersBothConnectionsOnOneFile) {
